The modal manager has to settle a card removal exactly once when the outermost window closes, but two cases break this. If showing a window throws, the manager counts that window as open for good, so later card events are held back or dropped until the program ends. If the delivery of a held-back removal itself opens a window, closing that window delivers the same removal again, possibly without end. A window that fails should close by the normal rules, its exception still reaching the caller. A window opened during a delivery should answer as removed and send no notices of its own. Otherwise answers and messages stay as they are.

RunModal is the one frame around every modal window, and it keeps two pieces of state that RouteDeviceEvent reads: m_nestingCount and m_removalDeferred. While either is set, a card removal is only announced as CARD_REMOVED_IN_MODAL and kept, and most other events are dropped. So if either value is left wrong, the program goes on running but stops reacting to the card. I want both values to be right on every way out of a window, not just on the usual one.

The first weak spot is the plain pair of ++m_nestingCount and --m_nestingCount around show(). If show() throws, the decrement is skipped. Nothing else in RunModal puts the count right, so it stays one too high for the rest of the process. RunFactory makes this a realistic case: it calls a registered factory and then the dialog that the factory makes, and either may throw, if only for lack of memory.

Take the ripping dialog with a factory that throws. Under the present lines m_nestingCount goes from 0 to 1 and stays at 1. The user then pulls the card, and RouteDeviceEvent takes the deferring branch although no window is open. The next OK/Cancel box raises the count to 2 and lowers it to 1, so RunModal treats it as a nested window and returns ANSWER_OK as is. The main view asks such a question before it deletes songs, so it would go ahead with a card that is already gone, and the removal would still be waiting.

Under the new lines the same failure brings the count back to 0 before the exception leaves RunModal. The later removal goes to the model at once, because neither condition of the deferring branch holds. If the card went while the failing window was open, the removal is delivered before the exception is passed on, so m_removalDeferred does not stay set behind it.

The second weak spot is in the delivery. Present code calls Notify with CARD_GONE while m_nestingCount is already 0 and m_removalDeferred is still true, and clears the flag only after the optional box. A listener that opens a window through the manager during that call starts another RunModal. When that window closes, the count is 0 again and the flag is still set, so RunModal sends CARD_GONE a second time. A listener that always opens a window on that event never gets out.

For example, an OK/Cancel box is open, the card goes, the user presses Cancel, and a listener answers CARD_GONE with a message box. Today the listener's box closes, CARD_GONE goes out again, the listener shows another box, and so on. With the change there is one CARD_GONE and one box from the listener, whose call returns ANSWER_REMOVED. Then the outer call returns ANSWER_REMOVED too, after a single MODAL_CLOSED_WITHOUT_CARD if no card is connected.

I considered clearing m_removalDeferred before the Notify, which would also stop the repetition. However, the unit-not-found box is shown directly through GetTextDialog(), so it is not counted in m_nestingCount. The flag is the only thing that keeps a volume arrival from being handled underneath that box. Clearing it early would let such an arrival through, so the flag has to stay set until the delivery is over.

Another way is to keep the closing window counted until its removal is delivered. That is shorter, but GetNestingCount is public and would then read 1 where it reads 0 today, both in the CARD_GONE handlers and under the unit-not-found box. A window opened there would also return its own answer, where it gets ANSWER_REMOVED now. I prefer to remember in this file which manager is delivering, through g_delivering, and leave what the count reports alone. Modal windows and these notices probably all run on the user-interface thread, so a plain pointer is enough.

The count and the delivery each get a small scope object. CNestingScope raises the count in its constructor and lowers it in its destructor, so an exception cannot skip the second half. CDeliveryScope sets g_delivering and, at its end, restores the earlier pointer and clears the deferred flag. DeliverRemoval holds the delivery itself, because both the normal path and the failure path need it, and AnnounceMissingCard does the same for the notice about a missing card.

On the failure path there is no answer, so there is nothing to pass to isConfirmed. I treat the window as not confirmed: CARD_GONE is delivered and the unit-not-found box is not shown. The MODAL_CLOSED_WITHOUT_CARD notice still goes out when no card is connected, because the window did close, and an arrival dropped while it was open depends on that notice to be picked up. After that the exception is rethrown unchanged, so no caller mistakes a failed window for a cancelled one.

Nested failures need care. If an inner window throws while an outer one is open, the inner scope lowers the count only to the outer window's level. The handler then sees a nonzero count and delivers nothing. Should the outer window's code catch the exception and carry on, the removal is settled when that outer window closes. If nobody catches it, the outer RunModal settles it in its own handler. The check against g_delivering does the same job for a window that fails during a delivery.

An exception can also come out of the delivery itself, from a listener or from the unit-not-found box. CDeliveryScope clears the flag then as well, so the removal counts as settled. The cost is that listeners after the failing one do not hear CARD_GONE. The alternative is to leave the flag set, which holds events back until another window closes and then repeats the removal to listeners that already had it. I accept the first, and such an exception reaches the caller without the missing-card notice. If it happens on the failure path, it replaces the window's own exception.

The normal paths keep their results. Without a removal the answer passes through as before, and with one it becomes ANSWER_REMOVED after CARD_GONE and the optional box, in the same order. The only shift is that isConfirmed now runs just before CARD_GONE is sent, not just after. Its result depends only on the answer in the predicates I know of here, so this should make no difference. The one change for working windows concerns those opened during a delivery: they no longer repeat the removal or send a missing-card notice of their own, since the outer call sends it afterwards.

Tests should pin both cases. One registers a ripping factory that throws, checks that the exception arrives and that GetNestingCount is back at 0, and then routes CARD_GONE to see it reach the listeners directly. A variant routes CARD_GONE from inside the factory before it throws and expects one CARD_GONE, no unit-not-found box and IsRemovalDeferred false. Another installs a listener that opens a message box on CARD_GONE and expects exactly one such event, with -1 returned to both callers. The comments at the top of the file and in RouteDeviceEvent also need to say what now holds during a failure and a delivery.

@@ -3,9 +3,11 @@
  * arrive while a window is open are held back or passed on according to their kind. RunModal
  * tracks how deeply windows are nested. Only when the outermost one closes does it deliver a
  * deferred card removal, possibly tell the user the unit was not found, and replace the answer
- * with ANSWER_REMOVED. RouteDeviceEvent uses the same nesting count and deferred flag to decide
- * what goes to the model at once. Message boxes, file and folder choosers and factory-made dialogs
- * each pass a predicate that tells which of their answers count as a confirmation.
+ * with ANSWER_REMOVED. A window that fails with an exception closes by the same rules before the
+ * exception goes on to the caller, and a removal is delivered once even when a listener opens
+ * another window meanwhile. RouteDeviceEvent uses the same nesting count and deferred flag to
+ * decide what goes to the model at once. Message boxes, file and folder choosers and factory-made
+ * dialogs each pass a predicate that tells which of their answers count as a confirmation.
  */
 #include "app/card/ModalManager.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int kExclamationIcon = 1;
+
+// The manager that is delivering a deferred removal now, or null. Its nesting count is 0 and its
+// deferred flag still set then, so a window opened by a listener could not tell otherwise that the
+// removal is already being handled.
+const AModalManager* g_delivering = nullptr;
+
+// Counts a window as open for its life, so the count is right again also after an exception.
+class CNestingScope {
+public:
+    explicit CNestingScope(int& count) : m_count(count) { ++m_count; }
+    ~CNestingScope() { --m_count; }
+    CNestingScope(const CNestingScope&) = delete;
+    CNestingScope& operator=(const CNestingScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Marks the delivery of a manager's deferred removal for its life; the removal is settled at the
+// end, however the delivery ended.
+class CDeliveryScope {
+public:
+    CDeliveryScope(const AModalManager* manager, bool& deferred) : m_previous(g_delivering), m_deferred(deferred) {
+        g_delivering = manager;
+    }
+    ~CDeliveryScope() {
+        g_delivering = m_previous;
+        m_deferred = false;
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    const AModalManager* m_previous;
+    bool& m_deferred;
+};
 
 // The About box as the program shows it: icon 4096, template 32867, icon control 0xFFFF,
 // description 32825, version 32826, legal notice 32866.
@@ -34,11 +72,28 @@
 // they were open is reported without the unit-not-found box.
 bool Never(int) { return false; }
 
-// An empty factory, or one that makes no dialog, yields NOT_CHOSEN without showing anything.
+// An empty factory, or one that makes no dialog, yields NOT_CHOSEN without showing anything. What
+// the factory or the dialog throws goes on to RunModal, which closes the window's frame first.
 int RunFactory(const CModalDialogFactory& factory) {
     const boost::shared_ptr<IModalDialog> dialog = factory ? factory() : boost::shared_ptr<IModalDialog>();
     if (!dialog) return AModalManager::NOT_CHOSEN;
     return dialog->ShowModal() ? AModalManager::CHOSEN : AModalManager::NOT_CHOSEN;
+}
+
+// Sends the deferred removal to the model and, when asked to, tells the user that the unit was not
+// found. The deferred flag stays set until both are done, so device events are still held back
+// while that box is open.
+void DeliverRemoval(const AModalManager* manager, bool& deferred, bool tellNotFound) {
+    const CDeliveryScope delivery(manager, deferred);
+    CDocumentModel::GetInstance().Notify(CModelEvent(CModelEvent::CARD_GONE));
+    if (tellNotFound)
+        GetTextDialog().Show(AModalManager::BOX_OK, kExclamationIcon, GetTextCodeTable().GetText(MSG_UNIT_NOT_FOUND));
+}
+
+// The notice that the outermost window closed while no card is connected.
+void AnnounceMissingCard() {
+    CDocumentModel& model = CDocumentModel::GetInstance();
+    if (!model.GetDocument().IsConnected()) model.Notify(CModelEvent(CModelEvent::MODAL_CLOSED_WITHOUT_CARD));
 }
 
 }  // namespace
@@ -49,25 +104,34 @@
     const platform::EndHoldLift lift;
     // Counted before show runs, so device events that arrive while the window is open see a
     // nonzero count and take RouteDeviceEvent's deferring branch.
-    ++m_nestingCount;
     ++m_openedCount;
-    int answer = show();
-    --m_nestingCount;
+    int answer = NOT_CHOSEN;
+    try {
+        const CNestingScope counted(m_nestingCount);
+        answer = show();
+    } catch (...) {
+        // The window is closed all the same. It gave no answer, so nothing was confirmed and the
+        // unit-not-found box is not shown.
+        if (m_nestingCount == 0 && g_delivering != this) {
+            if (m_removalDeferred) DeliverRemoval(this, m_removalDeferred, false);
+            AnnounceMissingCard();
+        }
+        throw;
+    }
     // A window opened from inside another returns its answer as is: the deferred removal waits for
     // the outermost window to close, so it is handled once.
     if (m_nestingCount != 0) return answer;
-    CDocumentModel& model = CDocumentModel::GetInstance();
+    // Opened while the removal is being delivered: the card is gone for this caller too, but the
+    // call that delivers the removal sends the notices.
+    if (g_delivering == this) return ANSWER_REMOVED;
     if (m_removalDeferred) {
-        model.Notify(CModelEvent(CModelEvent::CARD_GONE));
         // Only an answer that would have gone on to act on the card is told the unit was not
         // found; for example, OK in an OK/Cancel box shows the message and Cancel does not.
-        if (isConfirmed(answer))
-            GetTextDialog().Show(BOX_OK, kExclamationIcon, GetTextCodeTable().GetText(MSG_UNIT_NOT_FOUND));
-        m_removalDeferred = false;
+        DeliverRemoval(this, m_removalDeferred, isConfirmed(answer));
         // Callers then see ANSWER_REMOVED instead of whatever the user chose.
         answer = ANSWER_REMOVED;
     }
-    if (!model.GetDocument().IsConnected()) model.Notify(CModelEvent(CModelEvent::MODAL_CLOSED_WITHOUT_CARD));
+    AnnounceMissingCard();
     return answer;
 }
 
@@ -99,8 +163,8 @@
 
 bool AModalManager::RouteDeviceEvent(const CModelEvent& event) {
     CDocumentModel& model = CDocumentModel::GetInstance();
-    // While a window is open, or a removal still waits for the outermost window to close, only
-    // drive removals and audio CD arrivals pass at once. A card removal is announced as
+    // While a window is open, or a deferred removal is being delivered after the outermost one
+    // closed, only drive removals and audio CD arrivals pass at once. A card removal is announced as
     // CARD_REMOVED_IN_MODAL and kept for RunModal; anything else is dropped.
     if (m_nestingCount != 0 || m_removalDeferred) {
         switch (event.id) {
